The layout file tests leave parts of the format loosely checked. A saved layout is compared only at its start, its end and its line count, so a wrong position in the middle goes unnoticed. When the person agrees to a layout with a different field count, the expectation covers the question and the fact that it loads, not the count or positions taken over. Please pin down the complete text of a layout, what an accepted layout yields, how a line's number is read, and refusal for negative or blank counts and a missing marker. Saved layouts depend on this format.

The round-trip test looks at the saved text in three ways: it must start with the count 5, the marker T2 and the positions 2, 1 and 0, it must end with 0 and 5, and it must split into 23 lines. Those checks are right as far as they go, but they say nothing about the values between the third position and the last two. The layout also holds mostly zeros, so even a full comparison of that text would not show two unset positions changing places.

To see what slips through, suppose the writer put 9 instead of 0 in the tenth position line. The text would still start with "5\r\nT2\r\n 2 \r\n 1 \r\n 0 \r\n", still end with " 0 \r\n 5 \r\n" and still have 23 lines, so all three checks on the text would pass. I want a layout in which every position is different, and an expected text that is built independently of the function under test.

So I use a field count of "21" and give the lists the positions 1 to 21 in order. The expected text starts as "21\r\nT2\r\n" and gains " 1 \r\n", " 2 \r\n" and so on up to " 21 \r\n". With that input, a swapped, dropped or repeated line changes the text and fails an exact comparison. The loop runs over positions.size(), which is kMatchUpFields, declared as 21, so the expected text and the array cannot drift apart in length.

The same text is then a good input for the loader. With 21 fields currently selected there is no difference in count to ask about, and each position from 1 to 21 is a field that exists in a 21-field layout. The load must therefore give back a count of 21 and exactly the same array, with an empty prompt log. Feeding the loader the hand-built text, rather than the output of formatLayoutFile, keeps the two directions independent: a matching mistake in both cannot cancel itself out.

The declaration of formatLayoutFile also says how a negative number looks: "-1 ", with the sign where the leading blank would be. The saved text in the round-trip test only contains numbers that are zero or more, so nothing there exercises the sign. I set the first position to -1 and check that the text starts with "21\r\nT2\r\n-1 \r\n 2 \r\n". Such a position is not something a person would pick, but it is part of the documented number form, and a formatter that wrote " -1 " would break that form.

In the round-trip test I keep the three existing checks, because they spell out the literal bytes on disk, and add one comparison of the text read back with formatLayoutFile(layout). That ties the saving path to the formatting function, so the exact checks made in memory also count for the file. Replacing the literal checks with that comparison alone would be weaker, since the file and the function could then be wrong in the same way.

The case table covers a file with 5 fields against 4 selected and the answer Yes, but the case carries only true and the expected question. A loader that asked properly and then returned the old count of 4 would satisfy those expectations. Since LoadedLayout holds the field count to use, I want a test that looks at what comes back after the Yes, not just that something does.

For that I load "5\r\nT2\r\n 5 \r\n 6 \r\n" with 4 selected and Yes queued. The count must be 5, the first position must stay 5 and the second must become 0. The value 5 is the interesting one: it is valid only when positions are judged by the file's own count, and it would be lost if they were judged by the 4 in the box. The value 6 marks the other side of that limit. I considered extra columns for the count and positions in the table, but most cases there are refusals and would carry values that mean nothing.

The refusals deserve more inputs as well. The table has a T3 marker, a count of 0 and the count "fields", all against 3 selected. The loader is documented to refuse a file with no positive count or without the marker, so I add "-3" as the count, a blank first line, and a text that stops after "3\r\n". Each expects the single critical message and no question. The negative count matters because a loader that rejected only zero would take -3 for a different count and ask about it. The comment that speaks of the first three cases has to say six.

leadingNumber is declared as a function of its own, and its rules are precise: blanks skipped, an optional sign, then digits, and 0 when there are none. I test it directly with " 3 ", "-1 ", "  -12 ", "2abc", a run of blanks, a lone "-" and "T2", expecting 3, -1, -12, 2, 0, 0 and 0. Going through loadLayout would hide the negative results, because a position of -1 ends up as 0 there. I leave out a leading plus and digits separated by blanks, since the description does not settle them clearly enough to fix in a test.

Every expectation here comes from the declarations or from what the existing cases already require, so the program itself should need no change. The loader's source still has to be checked for the 5-against-4 case, where I infer that the limit is probably the file's count. The opening comment of the tests also needs a small update, because it names the loaded positions and the prompts but not the count, nor the direct checks of the number reading.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of import layout files through a ScriptedPrompter. The prompter
  * records each message with its icon and whether it asked a question, and it answers questions
- * from a queue. The tests compare the written text, the loaded positions and the recorded prompts.
+ * from a queue. The tests compare the written text, the loaded count and positions, and the recorded
+ * prompts. The formatting of a layout and the reading of a line's number are also tested directly.
  */
 #include "transfer/LayoutFile.h"
 
@@ -21,6 +22,30 @@
                                         "you have currently selected\r\n\r\nAre you sure you wish to use this "
                                         "layout file?";
 
+TEST(LayoutFile, FormatsEveryPositionInOrderAndLoadsItBack)
+{
+    // Every list gets its own position, from 1 for the first to 21 for the last, so that a position
+    // that is lost or moved shows up.
+    ImportLayoutFile layout{"21", {}};
+    std::string expected = "21\r\nT2\r\n";
+    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+        layout.positions[i] = static_cast<int>(i) + 1;
+        expected += " " + std::to_string(i + 1) + " \r\n";
+    }
+    EXPECT_EQ(formatLayoutFile(layout), expected);
+
+    ScriptedPrompter prompter;
+    const auto loaded = loadLayout(expected, 21, prompter);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fieldCount, 21);
+    EXPECT_EQ(loaded->positions, layout.positions);
+    EXPECT_TRUE(prompter.log().empty());
+
+    // The sign of a negative number takes the place of the leading blank.
+    layout.positions[0] = -1;
+    EXPECT_TRUE(formatLayoutFile(layout).starts_with("21\r\nT2\r\n-1 \r\n 2 \r\n"));
+}
+
 TEST(LayoutFile, RoundTripsThroughTheFileWithItsMessage)
 {
     test::TempDir dir;
@@ -38,6 +63,7 @@
     EXPECT_TRUE(text.starts_with("5\r\nT2\r\n 2 \r\n 1 \r\n 0 \r\n"));
     EXPECT_TRUE(text.ends_with(" 0 \r\n 5 \r\n"));
     EXPECT_EQ(splitLines(text).size(), 23u);
+    EXPECT_EQ(text, formatLayoutFile(layout));
     EXPECT_EQ(prompter.log(), (std::vector<ScriptedPrompter::Entry>{
                                   {"Import Layout List saved to \r\n" + path.string(), Icon::Information, false}}));
 
@@ -52,8 +78,9 @@
 TEST(LayoutFile, RefusesOrAsksAsTheFileRequires)
 {
     // Each case gives the file text, the field count currently selected and the queued answer. The
-    // first three fail as invalid: a T3 marker, a zero count, and a count that is not a number. A
-    // count of 5 against 4 selected asks first, and No stops the load.
+    // first six fail as invalid: a T3 marker, a zero count, a count that is not a number, a negative
+    // count, a blank count line, and a text that ends before the marker. A count of 5 against 4
+    // selected asks first, and No stops the load.
     const struct
     {
         std::string_view text;
@@ -65,6 +92,9 @@
         {"3\r\nT3\r\n 1 \r\n", 3, Answer::Yes, false, {{std::string(kInvalid), Icon::Critical, false}}},
         {"0\r\nT2\r\n", 3, Answer::Yes, false, {{std::string(kInvalid), Icon::Critical, false}}},
         {"fields\r\nT2\r\n", 3, Answer::Yes, false, {{std::string(kInvalid), Icon::Critical, false}}},
+        {"-3\r\nT2\r\n", 3, Answer::Yes, false, {{std::string(kInvalid), Icon::Critical, false}}},
+        {"\r\nT2\r\n", 3, Answer::Yes, false, {{std::string(kInvalid), Icon::Critical, false}}},
+        {"3\r\n", 3, Answer::Yes, false, {{std::string(kInvalid), Icon::Critical, false}}},
         {"5\r\nT2\r\n 1 \r\n", 4, Answer::No, false, {{std::string(kDifferent), Icon::Question, true}}},
         {"5\r\nT2\r\n 1 \r\n", 4, Answer::Yes, true, {{std::string(kDifferent), Icon::Question, true}}},
         // The count is asked about before the marker is checked.
@@ -84,6 +114,34 @@
     }
 }
 
+TEST(LayoutFile, SwitchesToTheCountOfTheFileOnYes)
+{
+    ScriptedPrompter prompter;
+    prompter.queue(Answer::Yes);
+    // Four fields are selected and the file has five, so its " 5 " is kept and its " 6 " becomes 0.
+    const auto loaded = loadLayout("5\r\nT2\r\n 5 \r\n 6 \r\n", 4, prompter);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fieldCount, 5);
+    EXPECT_EQ(loaded->positions[0], 5);
+    EXPECT_EQ(loaded->positions[1], 0);
+    EXPECT_TRUE(prompter.answersUsedUp());
+}
+
+TEST(LayoutFile, TakesTheLeadingNumberOfALine)
+{
+    // Blanks are skipped, a sign is optional, and a line without digits counts as 0.
+    const struct
+    {
+        std::string_view text;
+        long long number;
+    } cases[] = {
+        {" 3 ", 3}, {"-1 ", -1}, {"  -12 ", -12}, {"2abc", 2}, {"   ", 0}, {"-", 0}, {"T2", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(LayoutFile, ReadsPositionsAsNumbersAndBlanksThoseOutOfRange)
 {
     ScriptedPrompter prompter;
